The centered slider tests leave gaps in what they pin down. They stop at the middle of the track, use one thumb width, and mostly check a single range bound at a time, so a slider that misplaces a bound in the upper half, or assumes a fixed thumb size, still passes. I want both bounds checked together, position and height, at both ends of the track, with a wider thumb, and in a drag that passes the middle and comes back. Clicks should also reach the track after the bounds have moved, and the thumbless case should cover both bounds.

The tests state that the range bounds stand at the thumb's centre after every value change, but the checks are narrower than that. TheBoundsStandAtTheThumbsCentreAfterEveryValueChange looks at the low bound at value 0 and then calls SetValue(0.5) once. The drag moves through steps of 15, 30 and 45 pixels on a 100-pixel track, so it ends just short of the middle as well. No check runs with the thumb in the upper half, and for a control whose point is its centre, that is the half most likely to behave differently.

The second gap is that the two bounds are checked unevenly. At value 0 only the low bound is read, during the drag only the high bound is read, and after the release only the low bound again. The vertical position is checked once, for the high bound at 0.5. A slider that forgot the low bound on a mouse move and caught up on release would satisfy these checks, although the drag test's name promises that both bounds follow every move.

The third gap is the thumb's size. ShowSlider always describes "thumbStart" as 20 wide, so the distance from the thumb's left edge to its centre is always 10. A control that added a constant 10 could not be told apart from one that halves the real width. At value 0.5 the thumb stands at 60 and both formulas give 70, which is what the present check expects. With a thumb 40 wide at value 1, the thumb stands at 110: the fixed offset gives 120, while the true centre is 130.

I therefore give ShowSlider a second parameter for the thumb width, defaulting to 20 so that the existing calls describe the same skin as before. "thumbEnd" takes the same width, because the two markers describe one thumb at the two ends of its path. LSlider treats each marker's top-left corner as the thumb's place at values 0 and 1, so widening them leaves the track at 100 pixels. At 40 wide the thumb reaches from 110 to 150 at value 1, which still fits in the slider's width of 220.

The even width is deliberate. An odd width would put the centre on a half pixel, and the test would then depend on how the control rounds, which nothing here settles. With 40 the expected positions are whole numbers, 30 at value 0 and 130 at value 1, and exact comparison stays appropriate.

For the uneven checks I replace the small accessor BoundsX with a helper, ExpectBoundsAt, that goes over both names and compares x with the expected position and y with 50, the height the skin gives them. I could keep BoundsX and write out the missing expectations, but each position would then need four lines, and the next person adding a case could leave one bound out again, which is how the present gaps look. Since a failure inside a shared helper reports the helper's own line, the message carries the bound's name, and the expected x shows which position was being checked. I leave the bounds' width alone, because I have nothing that says the control must keep it.

The value test now goes from the start to 0.5, then to 1 and back to 0, expecting 20, 70, 120 and 20. I choose the ends rather than 0.75 because the markers define them directly, whereas a value in between also depends on the mapping law. Returning to 0 matters in its own right, since it shows that the bounds move back as well as forward.

The drag keeps its steps of 15, 30 and 45, then goes to 80 and back to 45. For the step of 80 the bounds must stand at 100, and the last step puts them at 65 again, so the expectation after the release remains 65. The pointer coordinate is already computed from the thumb's current position. On the way back the thumb stands at 90, and the formula gives 10 + 45 - 90, which is -35: a point left of the thumb, as a real leftward drag would report.

The click test has a similar limit. It hits window point (60, 90) while the slider is at value 0, so letting the pointer through is checked only where the bounds first stand. I repeat it at 0, 0.5 and 1, moving the point along by 100 times the value. At value 1 the fills cover slider x 120 to 150, and window x 160 is slider x 140, inside them. Checking the bounds' position first is important here: if they had not moved, the point would lie on bare track and the hit would prove nothing.

Without a thumb, the present test calls SetValue(0.5) and checks that the low bound stays at 0. I extend it to value 1, read the stored value back through GetValue, and require both bounds to stay at 0. I leave out a skin that lacks one of the bounds, because whether the control supports that still has to be checked. All of this describes behaviour the slider should already have, so only the tests change.

@@ -14,14 +14,15 @@
 {
 protected:
     // A horizontal slider at (20, 30) with a 100-pixel track from (10, 10); the low bound
-    // stands left of the centre, the high bound right of it, each with a fill.
-    bool ShowSlider(bool withThumb)
+    // stands left of the centre, the high bound right of it, each with a fill. Both markers
+    // have the thumb's width, which leaves the length of the track as it is.
+    bool ShowSlider(bool withThumb, double thumbWidth = 20)
     {
         RCPtr<LControlDescriptor> slider = DescribeAs(u"Framework.CenteredSlider", u"slider", {20, 30, 220, 140});
         SetLooks(slider, {SolidLook(0xFF404040u), SolidLook(0xFF606060u), SolidLook(0xFF202020u)});
         if (withThumb)
-            AddChild(slider, DescribeAs(u"Framework.Button", u"thumbStart", {10, 10, 20, 20}));
-        AddChild(slider, Describe(u"thumbEnd", {110, 10, 20, 20}));
+            AddChild(slider, DescribeAs(u"Framework.Button", u"thumbStart", {10, 10, thumbWidth, 20}));
+        AddChild(slider, Describe(u"thumbEnd", {110, 10, thumbWidth, 20}));
         for (const char16_t* name : {u"lowRangeBounds", u"highRangeBounds"})
         {
             // Solid, so that only their letting the pointer through leaves them out of a hit.
@@ -38,7 +39,16 @@
         return this->slider != nullptr;
     }
 
-    double BoundsX(const char16_t* name) const { return slider->GetChildControl(StringW(name))->GetRect().x; }
+    // Both bounds stand at x, at the height the skin gives them.
+    void ExpectBoundsAt(double x) const
+    {
+        for (const char16_t* name : {u"lowRangeBounds", u"highRangeBounds"})
+        {
+            const RectT<double> rect = slider->GetChildControl(StringW(name))->GetRect();
+            EXPECT_EQ(rect.x, x) << StringW(name).ToNarrow().GetString();
+            EXPECT_EQ(rect.y, 50) << StringW(name).ToNarrow().GetString();
+        }
+    }
 
     RCPtr<LCenteredSlider> slider;
 };
@@ -46,11 +56,23 @@
 TEST_F(CenteredSliderTest, TheBoundsStandAtTheThumbsCentreAfterEveryValueChange)
 {
     ASSERT_TRUE(ShowSlider(true));
-    EXPECT_EQ(BoundsX(u"lowRangeBounds"), 20); // thumb at 10, 20 wide
+    ExpectBoundsAt(20); // thumb at 10, 20 wide
     slider->SetValue(0.5);
-    EXPECT_EQ(BoundsX(u"lowRangeBounds"), 70);
-    EXPECT_EQ(BoundsX(u"highRangeBounds"), 70);
-    EXPECT_EQ(slider->GetChildControl(StringW(u"highRangeBounds"))->GetRect().y, 50);
+    ExpectBoundsAt(70);
+    slider->SetValue(1.0);
+    ExpectBoundsAt(120);
+    slider->SetValue(0.0);
+    ExpectBoundsAt(20);
+}
+
+TEST_F(CenteredSliderTest, AWiderThumbMovesTheBoundsToItsOwnCentre)
+{
+    ASSERT_TRUE(ShowSlider(true, 40));
+    ExpectBoundsAt(30); // thumb at 10, 40 wide
+    slider->SetValue(1.0);
+    ExpectBoundsAt(130);
+    slider->SetValue(0.0);
+    ExpectBoundsAt(30);
 }
 
 TEST_F(CenteredSliderTest, TheBoundsFollowEveryMoveOfADrag)
@@ -59,32 +81,43 @@
     RCPtr<LControl> thumb = slider->GetThumb();
     thumb->Distribute(
         LNotification::Create(u"NID_LEFT_DRAG_CONDITION_CHANGE", LConditionsParam::Create(0x10, 0x90, {10, 10})));
-    for (int32_t step : {15, 30, 45})
+    // Past the middle of the track and back.
+    for (int32_t step : {15, 30, 45, 80, 45})
     {
         thumb->Distribute(LNotification::Create(
             u"NID_MOUSE_MOVE", LPointWithModifiersParam::Create({10 + step - int32_t(thumb->GetRect().x), 0}, 0, 0)));
-        EXPECT_EQ(BoundsX(u"highRangeBounds"), 20 + step);
+        ExpectBoundsAt(20 + step);
     }
     thumb->Distribute(
         LNotification::Create(u"NID_LEFT_DRAG_CONDITION_CHANGE", LConditionsParam::Create(0x90, 0, {0, 0})));
-    EXPECT_EQ(BoundsX(u"lowRangeBounds"), 65);
+    ExpectBoundsAt(65);
 }
 
 TEST_F(CenteredSliderTest, ClicksOnTheBoundsAndFillsReachTheTrack)
 {
     ASSERT_TRUE(ShowSlider(true));
     PointT<int32_t> local;
-    // The fills lie at slider (20..50, 50..70): window point (60, 90).
-    RCPtr<LControl> found = window->GetRootWindow()->GetControlAtPoint({60, 90}, local);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found.Get(), slider.Get()) << found->GetName().ToNarrow().GetString();
+    for (double value : {0.0, 0.5, 1.0})
+    {
+        slider->SetValue(value);
+        const int32_t moved = int32_t(100 * value);
+        ExpectBoundsAt(20 + moved);
+        // At value 0 the fills lie at slider (20..50, 50..70): window point (60, 90).
+        RCPtr<LControl> found = window->GetRootWindow()->GetControlAtPoint({60 + moved, 90}, local);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.Get(), slider.Get()) << found->GetName().ToNarrow().GetString();
+    }
 }
 
 TEST_F(CenteredSliderTest, WithoutAThumbValuesChangeAndTheBoundsStay)
 {
     ASSERT_TRUE(ShowSlider(false));
     EXPECT_FALSE(slider->GetThumb());
-    EXPECT_DOUBLE_EQ(slider->SetValue(0.5), 0.5);
-    EXPECT_EQ(BoundsX(u"lowRangeBounds"), 0);
+    for (double value : {0.5, 1.0})
+    {
+        EXPECT_DOUBLE_EQ(slider->SetValue(value), value);
+        EXPECT_DOUBLE_EQ(slider->GetValue(), value);
+        ExpectBoundsAt(0);
+    }
 }
 }
